The benchmark of a whole pass is meant to time four checks that wait for their outputs plus one dropped status line. The checks are built so that their outputs already look reported, so the first pass moves them on and later passes time other work. Both dropped-line benchmarks also time the first line, which the printer shows. We rely on these figures to judge what the loop pays for a dropped line, so they must cover only waiting steps and dropped lines. If a check moves on or a line is shown during timing, the benchmark should report an error instead of a figure.

The pass benchmark rests on the remark beside `CHECK_AWAIT_OUTPUT`, which says that the step waits and only loads a word. For that to hold, the output module must not yet report the level that was last driven. The constructor of `Checks` sets the latencies and the state but never sets `out_level`. `make_check` leaves `out_level` at 0, and the fake output descriptor is zeroed, so its `readback` is 0 as well. The output therefore already shows the awaited level.

Take the check with `i` equal to 1. Its `out_mask` is 2, its `out_level` is 0 and `readback & out_mask` is 0. `step_check` probably compares those last two values, finds them equal and records an output latency on the very first pass. `phase_start` is still 0, so that latency is the low 32 bits of the entire time of day, not an interval. The check then moves on to await its input, where the step reads the clock. From there on the benchmark times a mixture of states that depends on how long it runs.

The repair is to make the awaited level differ from the reported one: `out_level` becomes `out_mask` while the descriptor stays zeroed. For the same check the comparison is now 0 against 2, so the output is never reported. As far as I know, waiting for an output has no time limit, unlike waiting for an input, so the check stays in this state for any number of iterations. I could set the bits in `readback` and keep `out_level` at 0 instead, but a high level that was just driven and is not yet applied is the more natural picture, and it needs only one assignment per check.

The second weakness is the first line. A new `StatusPrinter` starts with `last_tick_` at 0, while `SteppingClock` starts at 1'700'000'000'000'000, so the first line is always let through. With a step of 0 the later lines are dropped, but the first one is formatted and flushed inside the timed loop. Over millions of iterations that cost disappears in the average. With a single iteration, however, `BM_DroppedStatusLine` times one shown line and no dropped line at all. Writing that line before the loop starts makes every timed line a dropped one, even in a run of one iteration.

Both dropped-line benchmarks need the same preparation, so I put the still clock, the stream and the printer into one small struct whose constructor writes the first line. The stream becomes the `MemoryStream` from the test support header instead of the null device. Nothing should reach it during the loop, so its type does not affect the timing, and it lets me check the result: the text after the loop must equal the text after the first line. Any later shown line would start by writing the pending newline, so the two texts would differ.

The members of that struct must be declared in the right order. The printer takes the stream's `FILE *` and a reference to the clock, so the clock and the stream come before it. The constructor body then runs with all members ready, writes one status line and keeps a copy of the text.

The wrong state can go unnoticed because nothing looks at the checks after the loop, so I also want the pass benchmark to confirm that they never moved. Testing only for `CHECK_AWAIT_OUTPUT` is too weak. A check that runs through a whole cycle can come back to that state, and with its level newly toggled it would then probably wait there for good. Driving the output sets `phase_start`, which is 0 in a freshly built check, so requiring 0 there as well catches a completed cycle. Both tests run after the loop and add nothing to the timed work. A failure goes through `SkipWithError`, called at most once per run, so the benchmark reports an error instead of a misleading number.

`BM_ShownStatusLine` keeps the null device and a step of `kStatusIntervalUs`. There the first line is shown like the ones after it, so it needs no separate treatment. The shared helper `status_line` would then have only this one user, so its body becomes that benchmark directly. The three registered names stay as they are, but figures for the pass taken before this change are not comparable with later ones, because the steps no longer read the clock.

The benchmarks carry their own checks here, so I do not plan a separate test. Running the program once with a single iteration and once with the usual duration should give figures for both dropped-line benchmarks and no error. Removing the assignment to `out_level` for a trial should make `BM_PassWithDroppedLine` report that a check moved on. That is worth confirming, because it also tests my assumption about the comparison in `step_check`.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "check.h"
 #include "clock.h"
@@ -39,12 +40,39 @@
             c.out_latency = 1234 + i;
             c.in_latency = 250 + i;
             c.prev_in_latency = 251;
-            c.state = quorb::CHECK_AWAIT_OUTPUT;  // waits: the step only loads a word
+            // Driven high while the readback stays 0, the output is never
+            // reported. So the check waits: the step only loads a word.
+            c.out_level = c.out_mask;
+            c.state = quorb::CHECK_AWAIT_OUTPUT;
         }
+    }
+    // Still in the wait they were built in; a new drive sets phase_start.
+    bool all_waiting() const {
+        for (const quorb::LoopbackCheck &c : checks) {
+            if (c.state != quorb::CHECK_AWAIT_OUTPUT || c.phase_start != 0) {
+                return false;
+            }
+        }
+        return true;
     }
     FakeDescriptor output{};
     FakeDescriptor input{};
     quorb::LoopbackCheck checks[4]{};
+};
+
+// A printer that drops every line given to it once it is built: the first
+// line is shown whatever the clock reads, so it is written here, untimed.
+struct DroppingPrinter {
+    explicit DroppingPrinter(const Checks &c) {
+        quorb::write_status_line(c.checks, printer);
+        first_line = out.text();
+    }
+    bool dropped_all() { return out.text() == first_line; }
+
+    SteppingClock clock{0};
+    quorb::test::MemoryStream out;
+    quorb::StatusPrinter printer{out.file(), clock};
+    std::string first_line;
 };
 
 FILE *dev_null() {
@@ -52,8 +80,8 @@
     return file;
 }
 
-void status_line(benchmark::State &state, int64_t clock_step) {
-    SteppingClock clock(clock_step);
+void BM_ShownStatusLine(benchmark::State &state) {
+    SteppingClock clock(quorb::kStatusIntervalUs);
     quorb::StatusPrinter printer(dev_null(), clock);
     Checks c;
     for ([[maybe_unused]] auto _ : state) {
@@ -62,20 +90,28 @@
 }
 
 void BM_DroppedStatusLine(benchmark::State &state) {
-    status_line(state, 0);
-}
-void BM_ShownStatusLine(benchmark::State &state) {
-    status_line(state, quorb::kStatusIntervalUs);
+    Checks c;
+    DroppingPrinter dropping(c);
+    for ([[maybe_unused]] auto _ : state) {
+        quorb::write_status_line(c.checks, dropping.printer);
+    }
+    if (!dropping.dropped_all()) {
+        state.SkipWithError("a timed line was shown");
+    }
 }
 
-// A whole pass as the loop makes it between two sleeps: four steps and a
-// dropped line, on the time of day.
+// A whole pass as the loop makes it between two sleeps: four waiting steps
+// and a dropped line, on the time of day.
 void BM_PassWithDroppedLine(benchmark::State &state) {
-    SteppingClock line_clock(0);
-    quorb::StatusPrinter printer(dev_null(), line_clock);
     Checks c;
+    DroppingPrinter dropping(c);
     for ([[maybe_unused]] auto _ : state) {
-        quorb::run_pass(c.checks, quorb::time_of_day(), printer);
+        quorb::run_pass(c.checks, quorb::time_of_day(), dropping.printer);
+    }
+    if (!c.all_waiting()) {
+        state.SkipWithError("a check moved on");
+    } else if (!dropping.dropped_all()) {
+        state.SkipWithError("a timed line was shown");
     }
 }
 
